The tests for damaged property sets use grossly wrong counts and offsets, so a reader that is off by a single byte or table entry could still pass. Please cover sets that are damaged right at those limits. Also cover single values that are too short for their type: they must read as absent while the property after them still reads. Otherwise the reader could run past its data unnoticed.

The damaged sets around `Truncated` are far from any limit. `HugePropertyCount` stores 0x10000000 and `PropertyOutside` stores 5000, so even a sloppy bounds check refuses them. The single cut is at 50 bytes, which is already past the header and the section list. A reader that compares with the wrong operator, or forgets the size of one field, could therefore pass. Single bad values have a similar gap, because `AValueClaimingMoreBytesThanItHasReadsAsNone` covers a value that claims too much, but not a value that simply ends too early.

For the structure I stay with `kSound` and patch or cut it, as the neighbouring cases do. The set header takes 28 bytes and ends with the section count, so `kSound.left(27)` loses one byte of that count. The single section entry ends at 48, so `kSound.left(47)` loses one byte of the section's offset. Storing `kSound.size()` as that offset makes the section begin exactly where the stream ends, with no bytes of its own. All of these should throw `PropertySetError`, since `fromBytes` promises that for damaged bytes.

The property count needs a small calculation. The section in `kSound` is 32 bytes long: 8 bytes of header, one 8-byte table entry and a 16-byte padded string. A table of three entries would still fit by size alone, while four entries need 8 + 32 = 40 bytes. Today the case with 0x10000000 would be refused even by a check that forgot the 8 header bytes. With a count of 4, such a check would compare 32 with 32 and let the table through, so the new case is the stricter one. I leave out a set with zero sections, because nothing I know of states clearly what the reader does with it.

The short values get a parameterized suite of their own, because the expectation differs: the set loads, property 2 reads as none and property 3 still reads "ok". I put the damaged value first on purpose. A `VT_I4` with no value bytes is followed directly by the type tag of the next string, so a reader that ran over would return 30 instead of none. Likewise, a `VT_FILETIME` with only four of its eight bytes would borrow its upper half from the neighbour. A `VT_LPSTR` without its length field would take that length from the same place.

The last value covers a mix-up of units. `LpWStr("ab")` stores a count of 3 characters, which occupy 6 bytes, and padding brings the space after the count to 8 bytes. If I replace the count with 6, it claims 12 bytes. A check that treats the count as bytes accepts 6 against 8, whereas a correct one sees that 12 do not fit. The header says that `read` gives none for damaged bytes, so these expectations follow from its contract and the reader itself should need no change. The existing cases keep their inputs and expectations.

@@ -79,7 +79,15 @@
                       PropertyDamage{"SectionClaimsMoreBytes", Replaced(kSound, 48, U32(100000))},
                       PropertyDamage{"HugePropertyCount", Replaced(kSound, 52, U32(0x10000000))},
                       PropertyDamage{"PropertyOutside", Replaced(kSound, 60, U32(5000))},
-                      PropertyDamage{"Truncated", kSound.left(50)}),
+                      PropertyDamage{"Truncated", kSound.left(50)},
+                      // One byte short of the whole section count, then of the section's whole offset.
+                      PropertyDamage{"HeaderCutShort", kSound.left(27)},
+                      PropertyDamage{"SectionListCutShort", kSound.left(47)},
+                      // The section would begin where the stream ends.
+                      PropertyDamage{"SectionAtTheEnd", Replaced(kSound, 44, U32(kSound.size()))},
+                      // The section has 32 bytes, 8 of them its header, so a table of three entries is the
+                      // longest that fits.
+                      PropertyDamage{"OnePropertyTooMany", Replaced(kSound, 52, U32(4))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PropertySetTest, AValueClaimingMoreBytesThanItHasReadsAsNone) {
@@ -91,4 +99,25 @@
   EXPECT_EQ(set.first().read(3)->text, "ok");
 }
 
+class DamagedPropertyValue : public ::testing::TestWithParam<PropertyDamage> {};
+
+// The damaged value stands before a sound one, so a reader that ran past its end would find bytes
+// there and take them for the missing part.
+TEST_P(DamagedPropertyValue, ReadsAsNone) {
+  const QByteArray& value = GetParam().bytes;
+  const PropertySet set = PropertySet::fromBytes(Set({{kSummary, {{2, value}, {3, LpStr("ok")}}}}));
+  EXPECT_FALSE(set.first().read(2));
+  EXPECT_EQ(set.first().read(3)->text, "ok");
+}
+
+// Wide texts count characters, not bytes: "ab" and its zero are 3. A count of 6 claims 12 bytes,
+// but only 8 follow it, padding included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedPropertyValue,
+    ::testing::Values(PropertyDamage{"IntegerWithoutValue", Typed(VT_I4, {})},
+                      PropertyDamage{"HalfAFileTime", Typed(VT_FILETIME, U32(1))},
+                      PropertyDamage{"TextWithoutLength", Typed(VT_LPSTR, {})},
+                      PropertyDamage{"WideTextCountedInBytes", Replaced(LpWStr("ab"), 4, U32(6))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
